Several checks in the repaint timer tests fail without saying enough to find the cause. The fifteen-tick test reports only a total, the learn marker test does not say which knob is wrong, and the Undo and Redo key checks do not show the state of the history behind them. If the editor never goes idle, the idle test carries on and adds failures that only follow from the first. Please make these failures name the tick, knob or values involved, and let the idle test stop at its real cause. Every existing expectation must still hold.

A failed expectation always gives its line number and the text of its expression. That is enough when a line runs once and compares two plain values. It is not enough when the line sits in a loop, when it joins several conditions into one boolean, or when it depends on state that the next tick clears. Four tests here have such checks, and I want their failures to carry the missing facts without changing what they demand of the editor.

The idle test is the clearest case. Its loop ends either because the editor went idle or because ticks reached 100, and EXPECT_TRUE (e.idle) lets the test run on in both cases. Suppose quietSeconds stays at 0 for all 100 ticks. The present lines report that e.idle is false, then that quietSeconds is not above 1.0, then that the interval is not 250. Later, EXPECT_FALSE (e.idle) passes, because the editor never slept and so had nothing to wake from. With ASSERT_TRUE the test ends at the first of these, and the message reads "still awake after 100 ticks: quietSeconds 0", followed by outputHold. A quietSeconds of 0 points to a signal or a clock problem, while a value well above 1 points to the idle decision itself.

An assertion that ends the test is right only because everything after it assumes the idle state. Nothing is loosened by it: the test still fails whenever it failed before, and when the editor does go idle, every later check runs as it does today. I don't use ASSERT in the other places, because their checks are independent of each other and seeing all of them helps.

The second half of the idle test plays one block and expects a single tick to wake the editor. If it stays idle, the question is whether the block left any peak at all or whether the tick ignored one. A meter tick sets the peaks to zero, so reading them after the failure would be too late. I therefore read channel 0 of inputPeak and outputPeak between play and tick, and print both values only when the wake check fails. I don't assert that they are above zero, since this test is about waking and not about how the engine meters a block.

The fifteen-tick test adds up meterTicks and compares the total with 15. If the editor wrongly kept alternating, with odd ticks for motion only, the present failure would say 7 instead of 15 and nothing more. With a check inside the loop, ticks 1, 3, 5 and so on up to 15 each report a remaining peak of 0.25 and the frameCount at that moment, which shows the alternation at once. The total stays, and the new check cannot fail when the total is right, because both use the same comparison with 0.0f on the same value.

The Undo key check wraps an equality in EXPECT_TRUE, so a mismatch prints only that the whole expression is false. Comparing the two sides with EXPECT_EQ shows which one is true, and the message adds what findUndoIndex returned. For the Redo key I print the size of redoStack. After the bare change of "space", an enabled key with a size of 0 means the key is out of date, while a size of 1 means the history kept its step.

In the learn marker test, the loop message gives only the parameter id, so a failure for "space" does not say which of three knobs is wrong, and the check after Escape joins all three with ||. I name the knobs once in an array and use it for both loops. Using each knob's caption would also work, but the parameter ids match the names that the test arms. The comment about the numbers has to point to that array now. The last id is "type", so no knob is marked just before Escape; I keep that sequence as it is, because changing it would test something new.

The messages add no demand on the program, so a passing run should stay a passing run. To confirm the wording, it is worth breaking one expected value at a time locally and reading each report.

@@ -108,7 +108,9 @@
         tick (1000.0 / 30.0);
         ++ticks;
     }
-    EXPECT_TRUE (e.idle);
+    // Ends the test if the loop ran out: everything below starts from the idle state.
+    ASSERT_TRUE (e.idle) << "still awake after " << ticks << " ticks: quietSeconds " << e.quietSeconds
+                         << ", outputHold " << e.outputHold;
     EXPECT_GT (e.quietSeconds, 1.0);
     // Steps of 1/30 s pass one second at about tick 31, a sum of 1.033. One tick later it would be
     // 1.067, above the limit of 1.05.
@@ -116,9 +118,13 @@
     EXPECT_EQ (e.getTimerInterval(), 250);
 
     play (0.5f); // one loud block through the processor
+    // Read before the tick, as a meter tick clears the peaks. They tell a block that left no
+    // signal from a signal that did not wake the editor.
+    const float inputBefore = processor.engine.inputPeak[0].load();
+    const float outputBefore = processor.engine.outputPeak[0].load();
     // A single tick at the idle interval has to both leave idle and restore the 33 ms rate.
     tick (250.0);
-    EXPECT_FALSE (e.idle);
+    EXPECT_FALSE (e.idle) << "channel 0 peaks before the tick: input " << inputBefore << ", output " << outputBefore;
     EXPECT_EQ (e.getTimerInterval(), 33);
 }
 
@@ -153,7 +159,10 @@
         // meter tick.
         setPeaks (0.25f, 0.25f);
         tick (66.0);
-        meterTicks += processor.engine.outputPeak[0].load() == 0.0f ? 1 : 0;
+        const float remainingPeak = processor.engine.outputPeak[0].load();
+        // The total below cannot say which ticks were not meter ticks; this does.
+        EXPECT_EQ (remainingPeak, 0.0f) << "tick " << i + 1 << " was no meter tick, frameCount " << e.frameCount;
+        meterTicks += remainingPeak == 0.0f ? 1 : 0;
     }
     EXPECT_EQ (meterTicks, 15);
     EXPECT_EQ (e.frameCount, 15);
@@ -245,13 +254,15 @@
     distance.endChangeGesture();
     processor.undoHistory.undo();
     tick (33.0);
-    EXPECT_TRUE (e.undoKey.isEnabled() == (processor.undoHistory.findUndoIndex() >= 0));
-    EXPECT_TRUE (e.redoKey.isEnabled());
+    const int undoIndex = processor.undoHistory.findUndoIndex();
+    EXPECT_EQ (e.undoKey.isEnabled(), undoIndex >= 0) << "findUndoIndex() returned " << undoIndex;
+    // The stack size tells a key that is out of date from a history in the wrong state.
+    EXPECT_TRUE (e.redoKey.isEnabled()) << "redoStack size " << processor.undoHistory.redoStack.size();
     // No gesture this time: even a bare change, as from host automation, must end the chance to
     // redo.
     param ("space").setValueNotifyingHost (0.9f);
     tick (33.0);
-    EXPECT_FALSE (e.redoKey.isEnabled());
+    EXPECT_FALSE (e.redoKey.isEnabled()) << "redoStack size " << processor.undoHistory.redoStack.size();
 
     // The preset field: the program's name, or a user preset's.
     EXPECT_EQ (e.presetField.tag, "FACTORY");
@@ -277,18 +288,23 @@
 TEST_F (TimerTest, OnlyTheArmedKnobCarriesTheLearnMarker)
 {
     auto& e = open();
-    // The number is the marked knob's place in the list below. "type" has no knob, so -1 matches
+    // Named, so that a failure says which knob is wrong.
+    const std::pair<const char*, yndkit::RoomKnob*> knobs[] = { { "distance", e.distanceKnob.get() },
+                                                                { "space", e.spaceKnob.get() },
+                                                                { "mix", e.mixKnob.get() } };
+    // The number is the marked knob's place in the array above. "type" has no knob, so -1 matches
     // none of them.
     for (const auto& [id, marked] : { std::pair { "distance", 0 }, { "space", 1 }, { "mix", 2 }, { "type", -1 } })
     {
         e.handleMidiLearnResult (1, id);
         tick (33.0);
         int i = 0;
-        for (auto* knob : { e.distanceKnob.get(), e.spaceKnob.get(), e.mixKnob.get() })
-            EXPECT_EQ (knob->learnMarked, i++ == marked) << id;
+        for (const auto& [name, knob] : knobs)
+            EXPECT_EQ (knob->learnMarked, i++ == marked) << name << " knob, with " << id << " armed";
     }
     e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     tick (33.0);
-    EXPECT_FALSE (e.distanceKnob->learnMarked || e.spaceKnob->learnMarked || e.mixKnob->learnMarked);
+    for (const auto& [name, knob] : knobs)
+        EXPECT_FALSE (knob->learnMarked) << name << " knob, after Escape";
 }
 } // namespace
